The render tests hold draw to the caller's viewport with four pixels just outside one view, so a stray write anywhere else in the framebuffer goes unnoticed. No test draws a second view into a framebuffer that already holds one, although the caller chooses the viewport and may do exactly that. Please check the offset view against the whole target, and cover two views side by side as well as a small view placed over a larger one. The earlier picture must survive outside the later view, and a failure should say which pixel changed.

The existing offset-view case clears a 128 by 96 target to red, draws through a viewport at (10, 20) of size 64 by 48, and then reads single pixels. Outside the view it reads (9, 20), (10, 19), (74, 67) and (73, 68), each one step past an edge. Those are well-chosen pixels for an off-by-one error, but they are four out of the 9216 pixels that lie outside the view.

That matters because of how draw works. `Renderer::draw` renders into a private multisample target and then resolves it into the framebuffer and viewport that the caller had bound. An error in the resolve does not have to be off by one: a second copy at the origin, or a clear that reaches the caller's framebuffer, would change pixels far from the view's edges.

The second gap is that the offset-view case draws once into a freshly cleared target. A caller that puts two views into one framebuffer depends on a stronger promise: the second draw leaves the first picture alone. A red clear cannot show that, because a red background says nothing about a picture that was already there. What I need is a comparison between the target before a draw and the target after it.

So the central idea is a before-and-after comparison over the whole image, with the viewport as the only region that may differ. This covers both gaps with one check. When the "before" image is a cleared target, the check says that the margins stay red. When it is a target that already holds a view, the same check says that the earlier view keeps its pixels.

I could loop over `OffscreenTarget::pixel` instead, since it already returns RGBA bytes. For a 128 by 96 target that means 12288 separate reads per image, and probably a round trip to the driver for each one. A single `glReadPixels` into a vector is cheaper and just as direct. `readImage` therefore reads the whole target once and converts the bytes to the file's `Pixel` type, so they compare with the existing colour constants. `OffscreenTarget` has no accessors for its size, so the caller passes the width and height.

`readImage` has to bind the target for reading, and it leaves that binding in place. In the offset-view case this restricts where I can call it, because that test deliberately sets different draw and read framebuffers and checks that both are restored. The first snapshot goes directly after `bindAndClear` and before those two binds, so they still decide what draw sees. The second snapshot goes after the last single-pixel check, next to the final `glGetError` check, where the bindings have no further use in the test.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An assertion inside a shared function reports the function's own line, which does not help when one test calls it twice. With `EXPECT_TRUE` around the result, the failure points at the calling line and carries my message. It stops at the first differing pixel, so a broken resolve produces one readable message and not thousands.

Take a faulty resolve that fills the offset view correctly but also writes the sky colour at (0, 0). Under the present checks (73, 67) is still `kSky`, the four outside pixels are still `kRed`, and the pixel checks pass. Under the new check, `ViewRect{10, 20, 64, 48}` does not cover (0, 0), so the test fails and says that pixel (0, 0) went from { 255, 0, 0, 255 } to { 14, 24, 33, 255 }. With a correct resolve, both the old and the new checks pass.

The bounds in `covers` need care, since an inclusive upper bound would hide the very error that the single pixels catch. The view at (10, 20) covers x from 10 to 73 and y from 20 to 67, so the test is `column < x + width` and `row < y + height`. Column 74 is therefore compared and column 73 is not. I keep the four single-pixel checks, because they document the edges and do not depend on the new helper being right.

For the side-by-side case I use a 144 by 64 target with views at (4, 8) and (72, 8), both 64 by 48. The left view covers columns 4 to 67 and the right view covers columns 72 to 135, which leaves four columns between them and a margin on every side. I compare after each draw. The second comparison starts from the image that already holds the left view, so every pixel of the left view has to be unchanged, along with the margins.

An unchanged surrounding alone would also be satisfied by a draw that does nothing, so each view needs evidence that it was drawn. I give the left view a blue sky and the right view a green one, and check the bottom-left and top-right corner of each. The offset-view case already relies on those two corners showing the sky at 64 by 48. I do not assert anything about the middle of a view, because the default World may well put geometry there.

The inset case covers a different situation, in which the two views overlap and differ in size. A 64 by 48 view fills the target in blue, and then a 32 by 16 view at (32, 32) is drawn in green. The inset's top-right pixel is (63, 47), which I first require to be blue and afterwards require to be green. Everything outside the inset must match the earlier image. Because the renderer resizes its scene target with the view, this also shows that the resize does not disturb what the caller's framebuffer already holds.

Both new cases need to set a viewport and a sky colour before drawing, so I put that in an overload of `drawView` on the fixture. It calls the existing `drawView()`, which keeps the identity matrices and the unpaused view in one place. The overload writes to `world.skyColour`, which is safe because GoogleTest constructs a new fixture, and with it a new World, for each test.

Nothing in the renderer has to change, and the new expectations follow from its documented contract that draw resolves into the caller's viewport. The helpers need `<vector>` and `<cstddef>`, and the opening comment should mention the wider guarantee. Both new cases also end with the same `glGetError` check as the offset-view case, so an invalid call during the second draw or the whole-image reads would show up as well.

@@ -2,12 +2,15 @@
  * GL tests of Renderer::draw against offscreen targets. The tests show that draw resolves into
  * whatever framebuffer and viewport the caller set, then restores both. They also show that draw
  * leaves its basic program, cube vertex array and multisampling in place, and resizes its
- * multisampled scene target to the viewport. A zero-size viewport draws nothing. A separate test
+ * multisampled scene target to the viewport. Pixels outside the viewport keep what they held, so
+ * several views can share one framebuffer. A zero-size viewport draws nothing. A separate test
  * checks that a failed shader compile throws exactly the compiler's log.
  */
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,54 @@
 const Pixel kSky{14, 24, 33, 255};
 // This is the colour bindAndClear(1, 0, 0) leaves, marking pixels that draw did not touch.
 const Pixel kRed{255, 0, 0, 255};
+// Sky colours that tell two views in one framebuffer apart.
+const Pixel kBlue{0, 0, 255, 255};
+const Pixel kGreen{0, 255, 0, 255};
+
+// The part of a framebuffer that one view covers, in glViewport's order.
+struct ViewRect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool covers(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// A copy of a whole target, bottom row first.
+struct Image {
+    int width;
+    int height;
+    std::vector<Pixel> pixels;
+
+    const Pixel& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Reads all of `target`, which is `width` by `height`, and leaves it bound for reading.
+Image readImage(const OffscreenTarget& target, int width, int height) {
+    std::vector<std::array<GLubyte, 4>> bytes(static_cast<std::size_t>(width * height));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    Image image{width, height, {}};
+    image.pixels.reserve(bytes.size());
+    for (const auto& [red, green, blue, alpha] : bytes) image.pixels.push_back(Pixel{red, green, blue, alpha});
+    return image;
+}
+
+// Whether two images of one size agree everywhere outside `view`; names the first pixel that differs.
+::testing::AssertionResult sameOutside(const Image& before, const Image& after, const ViewRect& view) {
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (view.covers(x, y) || before.at(x, y) == after.at(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") went from " << ::testing::PrintToString(before.at(x, y))
+                   << " to " << ::testing::PrintToString(after.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShaderStage, FailureCarriesTheCompilersLogVerbatim) {
     testing_support::requireGlContext();
@@ -51,6 +102,13 @@
     // Every matrix is the identity, so only the world's state decides the image.
     void drawView() { renderer->draw(world, vant::identity, vant::identity, vant::identity, false, nullptr); }
 
+    // The same with `view` as the viewport and `sky` as the world's sky colour.
+    void drawView(const ViewRect& view, Vec3 sky) {
+        glViewport(view.x, view.y, view.width, view.height);
+        world.skyColour = sky;
+        drawView();
+    }
+
     std::unique_ptr<Renderer> renderer = testing_support::makeRenderer();
     World world;
 };
@@ -61,6 +119,7 @@
     OffscreenTarget drawn(128, 96);
     OffscreenTarget read(16, 16);
     drawn.bindAndClear(1, 0, 0);
+    const Image cleared = readImage(drawn, 128, 96);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn.framebuffer());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read.framebuffer());
     glViewport(10, 20, 64, 48);
@@ -86,6 +145,48 @@
     EXPECT_EQ(drawn.pixel(10, 19), kRed);
     EXPECT_EQ(drawn.pixel(74, 67), kRed);
     EXPECT_EQ(drawn.pixel(73, 68), kRed);
+    // The rest of the target is as the clear left it, too.
+    EXPECT_TRUE(sameOutside(cleared, readImage(drawn, 128, 96), {10, 20, 64, 48}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawTest, ViewsSideBySideShareOneFramebuffer) {
+    OffscreenTarget target(144, 64);
+    target.bindAndClear(1, 0, 0);
+    const Image cleared = readImage(target, 144, 64);
+    // Columns 68 to 71 lie between the views and belong to neither.
+    const ViewRect left{4, 8, 64, 48};
+    const ViewRect right{72, 8, 64, 48};
+
+    drawView(left, {0, 0, 1});
+    const Image afterLeft = readImage(target, 144, 64);
+    EXPECT_TRUE(sameOutside(cleared, afterLeft, left));
+
+    drawView(right, {0, 1, 0});
+    const Image afterRight = readImage(target, 144, 64);
+    // This comparison covers every pixel of the left view as well as the margins.
+    EXPECT_TRUE(sameOutside(afterLeft, afterRight, right));
+    EXPECT_EQ(afterRight.at(4, 8), kBlue);
+    EXPECT_EQ(afterRight.at(67, 55), kBlue);
+    EXPECT_EQ(afterRight.at(72, 8), kGreen);
+    EXPECT_EQ(afterRight.at(135, 55), kGreen);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawTest, AnInsetViewReplacesOnlyItsOwnPart) {
+    OffscreenTarget target(64, 48);
+    target.bindAndClear(1, 0, 0);
+    drawView({0, 0, 64, 48}, {0, 0, 1});
+    const Image whole = readImage(target, 64, 48);
+    ASSERT_EQ(whole.at(63, 47), kBlue);
+
+    // The inset shares the larger view's top-right corner.
+    const ViewRect inset{32, 32, 32, 16};
+    drawView(inset, {0, 1, 0});
+    const Image both = readImage(target, 64, 48);
+    EXPECT_TRUE(sameOutside(whole, both, inset));
+    EXPECT_EQ(both.at(0, 0), kBlue);
+    EXPECT_EQ(both.at(63, 47), kGreen);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
